GetProfileFlags refuses a profile file that holds every setting if a blank line or heading stands among them, or if their order differs from the expected one. The log then says only "Profile File Incomplete.", so the user must guess the cause.

Settings should be accepted in any order, and lines without a key passed over. On each line the leftmost key counts, within the first 299 characters. A file that lacks a key, or repeats one before all are given, is still refused. The log should then name the missing keys, the repeated key with its line, or the read error.

ReadProfile ties each setting to a line position. Its loop reads one line for each of the seven numeric keys, looks for exactly the key that is due on that line, and returns false as soon as `find` gives `npos`. The next line must then contain "OUT=". So the reader never asks whether the file holds the settings. It asks whether line one holds "FON=", line two "TON=", and so on.

This makes harmless layouts fatal. Take a file whose first line is blank and whose next eight lines are the settings in the expected order. Under the present lines the first ReadProfileLine call gives an empty string, "FON=" is not found in it, and the file is refused. Under the new lines the blank line names no key and is passed over, the eight settings are stored, and the record is complete.

The second weakness is the report. Every failure in ReadProfile ends in the same Debug call with error number 0, the text "Profile File Incomplete." and the file name. If "TSON=" is absent, the sixth line read is the "DLM=" line, the search for "TSON=" fails, and the log says nothing about "TSON=". With the new lines the same file is still refused, but a further log entry carries "TSON=" as its information text.

I make the keys a table, `kProfileKeys`, and let each line decide which setting it gives. The six 16-bit fields go into the table as member pointers, which replaces the local array of addresses into the record. "DLM=" needs the 32-bit field and "OUT=" needs text, so both carry a null pointer. StoreNumber sends a number without a 16-bit field to `dwDlm`, and "OUT=" never reaches that function.

A smaller alternative is to keep the fixed order and only skip blank lines. That would cure one layout and leave reordered files refused, although nothing in the record depends on the order of the lines. Another is to read the whole file into a map of key and value. That would lose the present habit of finding a key behind other text on its line, because the current code uses `find` and not a prefix comparison. I keep that habit, since existing files may number or label their lines.

Searching for all keys at once raises a question that the present code does not have, namely which key wins when a line contains two. The path after "OUT=" is free text, so "OUT=/tmp/DLM=3/prof" is possible. FindProfileKey therefore takes the leftmost key, and this line gives the output file and not a delimiter. No key in the table is a prefix of another, so two keys cannot start at the same position.

This rule has one visible cost. If the second line reads "after FON= comes TON=3", the present loop looks only for "TON=" and takes 3. The new code sees "FON=" first, and since that key is already given it refuses the file. I accept this, because such a line is ambiguous once the order is free, and the log now states the key and the line.

A repeated key needs a decision too. Today a second "FON=" line in the place of the "TON=" line is refused, because "TON=" is not found there. I keep the refusal instead of letting the first or the last value win silently. The reader stores the index in `progress.repeated`, and the report gives a text such as "FON= on line 2".

Reading stops as soon as no setting is left. This matters for files that work today, because the present function returns after its eighth line and ignores whatever follows. A file in the usual order still finishes on its "OUT=" line, and trailing notes or even repeated keys behind it have no effect.

The line limit has to change with the order. The present code passes 49 for the numeric lines and `RUNMAP_PROF_OUT_SIZE - 1` for the output line, but now the kind of a line is known only after it has been read. ReadProfileLine therefore loses its `chars` parameter and always keeps up to `RUNMAP_PROF_OUT_SIZE - 1` characters, which is 299. A numeric key behind a long label, beyond the 49th character, is now found. The output name still fits, because the stored value is always shorter than the line by at least the four characters of "OUT=".

The copy into `szProfOutputFile` stays behind the loop. With a free order "OUT=" may come first and a missing key may show up only at the end of the file, so copying at once would replace the global name on behalf of a file that is then refused. Collecting the value in the local `out` keeps today's effect, where the global changes only after all settings have been found. The conversion with `atoi` and the casts also stay as they are, because the accepted number syntax is a separate matter.

A failing read deserves its own report. `fgetc` gives `EOF` both at the end of the file and on an error, so an unreadable file is logged today as incomplete with error number 0. GetProfileFlags now checks `ferror` before `fclose` and takes `errno` at that point, since closing may change it. When the error number is not 0, the log says "Unable To Read Profile File." with that number, and it lists no missing keys, because such a list would mislead. On Linux a directory named as the profile file is a likely way to get there.

For the other refusals I keep the "Profile File Incomplete." entry with the file name exactly as it is and add one entry behind it. Anyone who searches the log for that text still finds it, and the detail does not have to be squeezed into the same information field. The caller's view of a refusal is also unchanged: the record is freed and `*profile` becomes null, as the lines after the report show.

The existing tests call GetProfileFlags with valid, missing and absent profile names, and I expect them to hold, though whether any of them relies on a reordered file being refused still has to be checked. New tests should pin down a file in reverse order with "OUT=" first, a file with a blank line and a heading between settings, and an output path that contains the text of another key. They should also check that a refused file with "OUT=" at the top leaves `szProfOutputFile` untouched, that a repeated "FON=" before completion gives a null profile, and that the same repetition after the last needed setting does no harm.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/alias.h"
@@ -107,9 +108,82 @@
   return p;
 }
 
-// One line of the profile file; only its first `chars` characters count.
-// False at the end of the file.
-bool ReadProfileLine(FILE* file, size_t chars, std::string& line)
+// ---- The profile file ----
+
+// One setting of the profile file: the key in front of its value and the
+// 16-bit field of the record that takes it; the field is null for "DLM="
+// (32 bits) and "OUT=" (a text).
+struct ProfileKey {
+  const char* text;
+  uint16_t ProfileRecord::*word;
+};
+
+// The settings a profile file must give, in the order in which missing ones
+// are reported. The file may give them in any order.
+constexpr ProfileKey kProfileKeys[] = {
+    {"FON=", &ProfileRecord::wFon},
+    {"TON=", &ProfileRecord::wTon},
+    {"FVAL=", &ProfileRecord::wFval},
+    {"TVAL=", &ProfileRecord::wTval},
+    {"FSON=", &ProfileRecord::wFson},
+    {"TSON=", &ProfileRecord::wTson},
+    {"DLM=", nullptr},
+    {"OUT=", nullptr},
+};
+constexpr size_t kProfileKeyCount = std::size(kProfileKeys);
+constexpr size_t kOutKey = kProfileKeyCount - 1;  // "OUT=" is the last
+constexpr size_t kNoKey = kProfileKeyCount;       // the index of no key
+
+// How far the reading of a profile file came.
+struct ProfileProgress {
+  bool given[kProfileKeyCount] = {};  // by index in kProfileKeys
+  size_t line = 0;                    // lines read so far
+  size_t repeated = kNoKey;           // the key whose second value ended the reading
+
+  // The keys not given, separated by blanks.
+  std::string Missing() const
+  {
+    std::string keys;
+    for (size_t k = 0; k < kProfileKeyCount; ++k) {
+      if (given[k]) continue;
+      if (!keys.empty()) keys.push_back(' ');
+      keys += kProfileKeys[k].text;
+    }
+    return keys;
+  }
+};
+
+// The index of the leftmost key in the line and the position of its value;
+// kNoKey when the line names none. The leftmost one counts because the file
+// name after "OUT=" may contain the text of another key.
+size_t FindProfileKey(const std::string& line, size_t& value)
+{
+  size_t found = kNoKey;
+  size_t first = std::string::npos;
+  for (size_t k = 0; k < kProfileKeyCount; ++k) {
+    const size_t at = line.find(kProfileKeys[k].text);
+    if (at < first) {
+      found = k;
+      first = at;
+    }
+  }
+  if (found != kNoKey) value = first + strlen(kProfileKeys[found].text);
+  return found;
+}
+
+// Puts the value of a numeric setting into its field of the record.
+void StoreNumber(size_t key, int value, ProfileRecord* record)
+{
+  uint16_t ProfileRecord::*const word = kProfileKeys[key].word;
+  if (word != nullptr)
+    record->*word = static_cast<uint16_t>(value);
+  else
+    record->dwDlm = static_cast<uint32_t>(value);
+}
+
+// One line of the profile file; only as many characters count as an "OUT="
+// line may hold. False at the end of the file.
+bool ReadProfileLine(FILE* file, std::string& line)
 {
   line.clear();
   int c;
@@ -117,37 +191,59 @@
   while ((c = fgetc(file)) != EOF) {
     any = true;
     if (c == '\n') break;
-    if (line.size() < chars) line.push_back(static_cast<char>(c));
+    if (line.size() < RUNMAP_PROF_OUT_SIZE - 1) line.push_back(static_cast<char>(c));
   }
   return any;
 }
 
-// Reads the seven numbered keys and the "OUT=" line into the record; false
-// when a line or key is missing.
-bool ReadProfile(FILE* file, ProfileRecord* record)
-{
-  static const char* const kKeys[7] = {"FON=", "TON=", "FVAL=", "TVAL=", "FSON=", "TSON=", "DLM="};
-  uint16_t* const words[6] = {&record->wFon, &record->wTon, &record->wFval,
-                              &record->wTval, &record->wFson, &record->wTson};
+// Reads lines into the record until every setting is given; what follows in
+// the file is not read, and lines without a key are passed over. False when
+// the file ends before that or a key comes a second time; szProfOutputFile
+// is then left alone.
+bool ReadProfile(FILE* file, ProfileRecord* record, ProfileProgress& progress)
+{
   std::string line;
-  for (int k = 0; k < 7; ++k) {
-    if (!ReadProfileLine(file, 49, line)) return false;
-    const size_t at = line.find(kKeys[k]);
-    if (at == std::string::npos) return false;
-    const int value = atoi(line.c_str() + at + strlen(kKeys[k]));
-    if (k < 6)
-      *words[k] = static_cast<uint16_t>(value);
+  std::string out;
+  size_t left = kProfileKeyCount;
+  while (left > 0) {
+    if (!ReadProfileLine(file, line)) return false;
+    ++progress.line;
+    size_t value = 0;
+    const size_t key = FindProfileKey(line, value);
+    if (key == kNoKey) continue;
+    if (progress.given[key]) {
+      progress.repeated = key;
+      return false;
+    }
+    progress.given[key] = true;
+    --left;
+    if (key == kOutKey)
+      out = line.substr(value);
     else
-      record->dwDlm = static_cast<uint32_t>(value);
-  }
-  if (!ReadProfileLine(file, RUNMAP_PROF_OUT_SIZE - 1, line)) return false;
-  const size_t at = line.find("OUT=");
-  if (at == std::string::npos) return false;
-  std::string out = line.substr(at + 4);
+      StoreNumber(key, atoi(line.c_str() + value), record);
+  }
   while (!out.empty() && static_cast<unsigned char>(out.back()) < 0x20) out.pop_back();
   memcpy(szProfOutputFile, out.c_str(), out.size() + 1);
   record->pszOutFile = szProfOutputFile;
   return true;
+}
+
+// Reports why a profile file was refused. readError is the error number of
+// a failed read, 0 when the file could be read.
+void ReportRefusedProfile(const char* name, const ProfileProgress& progress, int readError)
+{
+  if (readError != 0) {
+    Debug(__LINE__, readError, "Error - GetProfileFlags(); Unable To Read Profile File.", name);
+    return;
+  }
+  Debug(__LINE__, 0, "Error - GetProfileFlags(); Profile File Incomplete.", name);
+  if (progress.repeated != kNoKey) {
+    const std::string place =
+        std::string(kProfileKeys[progress.repeated].text) + " on line " + std::to_string(progress.line);
+    Debug(__LINE__, 0, "Error - GetProfileFlags(); Profile Key Given Twice.", place.c_str());
+  } else {
+    Debug(__LINE__, 0, "Error - GetProfileFlags(); Profile Keys Missing.", progress.Missing().c_str());
+  }
 }
 
 }  // namespace
@@ -198,10 +294,12 @@
     *profile = nullptr;
     return rest;
   }
-  const bool complete = ReadProfile(file, record);
+  ProfileProgress progress;
+  const bool complete = ReadProfile(file, record, progress);
+  const int readError = ferror(file) ? errno : 0;  // before fclose changes it
   fclose(file);
   if (!complete) {
-    Debug(__LINE__, 0, "Error - GetProfileFlags(); Profile File Incomplete.", name.c_str());
+    ReportRefusedProfile(name.c_str(), progress, readError);
     free(record);
     *profile = nullptr;
   }
